When a base folder is the root folder, the storage paths come out with a doubled slash. With XDG_STATE_HOME set to "/", the log folder is "//PellmoorCalendar", and with "/" as the home folder the older briefs location starts with "//Library". Data and preferences have the same flaw. Such paths should contain one slash there.

The rules behind the paths are also scattered: each function spells out its own variable, default folder and fallback name, so one wrong name would silently move somebody's files. Please state these rules together in one place. Other paths, the folder name and the keychain names must stay as they are.

The path functions all follow the same recipe: find a base folder, add the program's name, and sometimes add something after it. Today each function writes that recipe out by hand. applicationSupportRoot, logsPath and preferencesPath call baseFolder with a variable and a default, then append QLatin1Char('/') and a name. legacyLibraryPath skips baseFolder and concatenates QDir::homePath(), "/Library/" and a name directly.

The doubled slash comes from that unconditional separator. baseFolder returns QDir::cleanPath(value), which strips a trailing slash from an ordinary folder but has to leave "/" alone, because the root folder is nothing but its slash. The callers then add another one. Cleaning inside baseFolder cannot help, since the extra slash only appears after it has returned.

Take XDG_STATE_HOME="/" and a build without a namespace. baseFolder returns "/", and logsPath gives "//PellmoorCalendar". With the new joining helper the folder already ends in a slash, so the result is "/PellmoorCalendar". With XDG_STATE_HOME="/var/state" the present code gives "/var/state/PellmoorCalendar", and the new code gives exactly the same string.

The older briefs location has the same fault by another route. If the home folder is "/", as can happen for a service account or in a minimal container, legacyLibraryPath gives "//Library/PellmoorCalendar" today and will give "/Library/PellmoorCalendar". For the home folder "/home/ada" both versions give "/home/ada/Library/PellmoorCalendar". The default branch of baseFolder is not affected today, because it runs cleanPath over the whole joined text, so "/" and ".local/share" already become "/.local/share".

On Linux a leading "//" normally opens the same folder as "/", so nothing is lost today. The string is still wrong as a value, though: it differs from the same path built elsewhere, and a text comparison would treat the two as different places. The program also passes the log folder on when it reveals the diagnostic log to the user, so a clean path is worth having there.

I could wrap each return value in QDir::cleanPath. That would fix the slash, but it would leave the recipe copied in every function and would also normalise whatever a caller passes as relativePath, which nobody asks for. A small helper, joined, that looks at the end of the folder is narrower. It leaves the second part untouched, so a relativePath that itself starts with a slash behaves as it does now.

The second half of the work is the scattered rules. The fallback names differ by one space: folderName uses "Pellmoor Calendar", while logsPath and legacyLibraryPath use "PellmoorCalendar". A comment in logsPath has to warn that the two cannot be swapped without moving the logs. A warning that sits in one of several functions is easy to miss while working in another, so I want both names next to each other, with the warning directly above them.

I therefore describe each place as a StoreLocation, holding the XDG variable, the default folder under the home folder, and the plain name for a build without a namespace. There are four of them: data, preferences, logs and the older layout. baseFolder takes such a location, programName picks the namespace or the plain name, and programPath joins the two. Each public function then only says which location it wants and what follows it.

The older layout is the odd one, because no XDG variable moves it. I give it a null variable, and baseFolder reads the environment only when the variable is set. The alternative is to keep legacyLibraryPath outside the scheme, but then its folder and its fallback name would stay apart from the others, and that is the situation I want to end. A null pointer is a small special case, and one comment on the member explains it. As a side effect the home part of that path now passes through cleanPath as well. QDir::homePath() probably returns a clean path already, so I expect no difference for an ordinary home folder.

The public functions keep their signatures and default arguments, so callers compile as before. folderName must keep returning the spaced name without a namespace, because the reminder code builds its own folder from it; it now takes that name from dataLocation. preferencesPath still appends ".json" directly to the program name, since that is a file beside the other configuration folders and not a file inside one. The environment is still read afresh on every call, because the constants hold only the names of the variables and never their values. The comment at the top says that each function has its own fallback name, which stops being true, so it has to point to StoreLocation instead.

One language detail affects the helper. If the project enables Qt's string builder, folder + name and folder + QLatin1Char('/') + name have different types, and a conditional expression over the two would not compile. Two plain return statements avoid the question, because each one converts to QString by itself.

Tests should pin both halves. With each XDG variable set to "/" in turn, the data, preferences and log paths should start with exactly one slash, and the same should hold for legacyLibraryPath with "/" as the home folder. It is worth running these for a build with a namespace and for one without. Beside them, a test with ordinary folders should check the full strings for a build without a namespace, so that the spaced name stays on data and preferences and the compact name stays on logs and the older layout. A relative XDG value should still fall back to the default under the home folder.

@@ -1,7 +1,8 @@
 /*
  * Derives every storage path and key name from the identity compiled into the build. The edition
- * decides in current() whether there is a namespace, and the other functions build on that answer,
- * each with its own fallback name. Paths also depend on the XDG variables or the home folder, so
+ * decides in current() whether there is a namespace, and the other functions build on that answer.
+ * Each StoreLocation below holds the rest of the rules for one kind of store, including its name
+ * without a namespace. Paths also depend on the XDG variables or the home folder, so
  * changing what current() returns moves the data, logs and preferences together.
  */
 #include "Support/AppStorageNamespace.h"
@@ -31,23 +32,61 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path, otherwise
-// the default under the home folder.
-QString baseFolder(const char* variable, const QString& fallback)
+// Where one kind of store lives: a base folder and the program's name inside it.
+struct StoreLocation {
+    const char* variable; // the XDG variable that moves the base folder, null when none does
+    const char* homeFolder; // the default base folder, relative to the home folder
+    const char* plainName; // the program's name in a build without a namespace
+};
+
+// The two names differ only by the space. Swapping them in a location moves the stores of builds
+// without a namespace.
+constexpr auto spacedName = "Pellmoor Calendar";
+constexpr auto compactName = "PellmoorCalendar";
+
+constexpr StoreLocation dataLocation{.variable = "XDG_DATA_HOME", .homeFolder = ".local/share", .plainName = spacedName};
+constexpr StoreLocation configLocation{.variable = "XDG_CONFIG_HOME", .homeFolder = ".config", .plainName = spacedName};
+constexpr StoreLocation stateLocation{.variable = "XDG_STATE_HOME", .homeFolder = ".local/state", .plainName = compactName};
+// The older layout always sits under the home folder.
+constexpr StoreLocation legacyLocation{.variable = nullptr, .homeFolder = "Library", .plainName = compactName};
+
+// Puts one slash between a folder and a name. The root folder already ends in
+// a slash, so it gets no second one.
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The base folder of a location: its variable when that holds an absolute
+// path, otherwise the default under the home folder.
+QString baseFolder(const StoreLocation& location)
 {
     // A relative value is ignored just like an unset one, so paths never depend on the working
     // directory.
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = location.variable ? qEnvironmentVariable(location.variable) : QString();
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallback);
+    return QDir::cleanPath(joined(QDir::homePath(), QString::fromLatin1(location.homeFolder)));
+}
+
+// The program's name at a location: the namespace, or the plain name without one.
+QString programName(const StoreLocation& location, const BuildIdentity& build)
+{
+    return current(build).value_or(QString::fromLatin1(location.plainName));
+}
+
+QString programPath(const StoreLocation& location, const BuildIdentity& build)
+{
+    return joined(baseFolder(location), programName(location, build));
 }
 
 } // namespace
 
 QString folderName(const BuildIdentity& build)
 {
-    return current(build).value_or(QStringLiteral("Pellmoor Calendar"));
+    return programName(dataLocation, build);
 }
 
 std::optional<QString> current(const BuildIdentity& build)
@@ -64,12 +103,12 @@
 
 QString applicationSupportRoot(const BuildIdentity& build)
 {
-    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + folderName(build);
+    return programPath(dataLocation, build);
 }
 
 QString applicationSupportPath(const QString& relativePath, const BuildIdentity& build)
 {
-    return applicationSupportRoot(build) + QLatin1Char('/') + relativePath;
+    return joined(applicationSupportRoot(build), relativePath);
 }
 
 QString key(const QString& key, const BuildIdentity& build)
@@ -88,20 +127,18 @@
 
 QString legacyLibraryPath(const BuildIdentity& build)
 {
-    return QDir::homePath() + QStringLiteral("/Library/") + current(build).value_or(QStringLiteral("PellmoorCalendar"));
+    return programPath(legacyLocation, build);
 }
 
 QString logsPath(const BuildIdentity& build)
 {
-    // The fallback has no space, unlike the one in folderName, so the two cannot be swapped
-    // without moving the logs of builds without a namespace.
-    return baseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/')
-         + current(build).value_or(QStringLiteral("PellmoorCalendar"));
+    return programPath(stateLocation, build);
 }
 
 QString preferencesPath(const BuildIdentity& build)
 {
-    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + folderName(build) + QStringLiteral(".json");
+    // A file beside the other programs' folders, not a file inside a folder of its own.
+    return programPath(configLocation, build) + QStringLiteral(".json");
 }
 
 } // namespace AppStorageNamespace
